The pen functions tap, press and update_pen take no arguments, so a stroke with its own pressure, or with the eraser, needs separate update_pressure or eraser triggers first, and those settings then stay behind. Let tap and press accept an optional pressure and an optional eraser state, and let update_pen accept an optional pressure. Values given to a tap should count for that tap alone. Values given to press or update_pen should stay in force, so that the stroke continues with them. Calls without arguments must behave as they do today.

The pen handler offers tap, press and update_pen through trigger_method with no parameter list, because the DesktopPenInput methods behind them take none. Pressure and eraser state are held by the pen object, and they change only through the separate functions update_pressure, eraser_activate and eraser_deactivate.

That works when pressure is a setting adjusted now and then, but it is awkward when it belongs to one action. A trigger that should make a heavy tap has to be preceded by another that calls update_pressure, and a third call is needed to put the old value back. An eraser tap has the same shape: activate, tap, deactivate. If the last step is forgotten, the pen object keeps the state, since its slot preserves it between activations.

A concrete case shows it. DesktopPenInput starts with pressure 500 and the eraser off. Today, calling tap with the single argument 800 is a TypeError, because the function has no parameters and a wrong argument count is refused. The working route is update_pressure(800) and then tap(), after which the stored pressure is 800 and later taps are heavy too, until something sets 500 again.

The classes behind the handler need no change, because everything required is public: update_pressure, the two eraser methods, and the readers pressure() and erase(). This file already adapts arguments between triggers and methods for the touch handler's press, so the pen's optional arguments belong in its factory in the same way.

The main question is how long a given value should last. A tap is complete in itself, down and up in one call, so its values should end with it. I therefore save the pressure and eraser state before a tap and put them back afterwards. With the example above, tap(800) taps at 800 and leaves 500 stored, and the next plain tap() uses 500 again.

A press is different, because it only begins a stroke. The updates that follow take their pressure from the pen object, so restoring the old value right after press(800) would make the next plain update_pen() fall back to 500 in the middle of the line. Values given to press are therefore stored, exactly as update_pressure and the eraser functions store them. After press(800, true), the pen holds 800 with the eraser on until another call changes either.

I considered restoring the old settings at release, which would give press values the lifetime of the stroke. That needs extra state remembered between triggers, and it would also undo an update_pressure call that somebody makes deliberately during the stroke. The stored meaning is simpler and agrees with what the existing functions do, so release stays as it is, and the comment in the factory should say plainly what persists.

For update_pen I accept a pressure only. The pen's in-contact update takes a point and a pressure and has no eraser parameter, so the eraser choice is made when the stroke begins. Offering an eraser argument there would promise a switch in mid-stroke that probably never reaches the device. A pressure given to update_pen is stored as well, so a following update without one continues at the same level.

The arguments default to null, and null means that the stored value applies. This lets the two be given independently: tap(null, true) is an eraser tap at the stored 500, after which the eraser is off again. It also keeps a call without arguments on its present path, because both values arrive as null, nothing is stored, and the tap's restoration writes back the same two values it read.

I could use trigger_lambda with std::optional parameters, as the touch handler's press does. However, trigger_lambda passes a null bound object, whereas trigger_method records the pen. Code that asks which object a function belongs to would then get a different answer for these three. Building a TriggerFunction directly, as triple_swipe does, lets me pass pen.get() and keep that answer unchanged.

The price of building it directly is that the argument kinds are no longer derived from a C++ signature. I therefore state them: a whole number for pressure, the kind update_pressure already has, and a boolean for the eraser. A wrong kind is then refused with a TypeError before the body runs, so a call such as press(800, "yes") cannot store the pressure and then fail on the second value. I add no range check for pressure, since the pen already holds values outside 0 to 1024 at the ends of that range.

The restoration has to survive an operation that throws, otherwise a failed tap would leave its own pressure behind, which is the leak this is meant to remove. A small object whose destructor writes the saved values back covers normal return and exceptions alike. It only calls the setters that store a value, so nothing is sent to the device by it. It holds a reference to the pen, which is safe because the function body owns a shared pointer to the pen for the whole call.

One effect is noticeable at binding time. A trigger that passes a whole number to tap, press or update_pen is refused today and will be accepted, with the number taken as pressure. Triggers that pass nothing, which is probably how the existing modes use these functions, still bind, because the new parameters all have defaults. The registered names do not change either, and as the up-front list carries names only, it needs no update; I would note that beside the advice to keep the list and the factory together.

Tests should pin the lifetimes, since that is where a later change could go wrong. Starting from 500 with the eraser off, tap(800, true) should send its down frame with 800 and the eraser, and a plain tap afterwards should send 500 without it. After press(800), a plain update_pen should send 800, and after update_pen(300), the next plain update should send 300. I would also check that null for either argument leaves that setting alone, that a text for the eraser is refused without altering the stored pressure, and that the three functions still report the pen as their bound object.

@@ -4,9 +4,12 @@
  * takes its object from a context slot, creating it together with what it depends on when needed,
  * and returns trigger functions bound to it. The code also answers which mode is in force, either
  * through a source that was set or from the modes file, and hands that query to AOIMouse.
+ * The pen's tap, press and update_pen take optional settings for the stroke, which are applied here
+ * on top of the pen object's own state.
  */
 #include "gesture_event_handlers/pointer_handlers.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -83,6 +86,48 @@
     "right_press", "right_release",        "double_click", "scroll",     "zoom",
 };
 
+// A parameter that may be left out or given as null; the body receives null in both cases. It is
+// for functions built by hand, where no C++ signature supplies the kind.
+Param optional_param(std::string name, ArgKind kind) {
+    Param param = arg(std::move(name), nullptr);
+    param.kind = kind;
+    return param;
+}
+
+void set_eraser(DesktopPenInput& pen, bool erase) {
+    if (erase) {
+        pen.eraser_activate();
+    } else {
+        pen.eraser_deactivate();
+    }
+}
+
+// Stores the settings that were given in the pen; null leaves the stored one as it is. The kinds
+// were checked by the TriggerFunction before its body runs.
+void apply_pen_settings(DesktopPenInput& pen, const Json& pressure, const Json& erase) {
+    if (!pressure.is_null()) pen.update_pressure(pressure.get<std::int64_t>());
+    if (!erase.is_null()) set_eraser(pen, erase.get<bool>());
+}
+
+// Remembers the pen's pressure and eraser state and puts them back at the end of the scope, also
+// when the operation in between throws. Only stored values change; nothing is sent.
+class PenSettingsRestorer {
+public:
+    explicit PenSettingsRestorer(DesktopPenInput& pen)
+        : _pen(pen), _pressure(pen.pressure()), _erase(pen.erase()) {}
+    ~PenSettingsRestorer() {
+        _pen.update_pressure(_pressure);
+        set_eraser(_pen, _erase);
+    }
+    PenSettingsRestorer(const PenSettingsRestorer&) = delete;
+    PenSettingsRestorer& operator=(const PenSettingsRestorer&) = delete;
+
+private:
+    DesktopPenInput& _pen;
+    const std::int64_t _pressure;
+    const bool _erase;
+};
+
 // The mouse operations shared by both mouse handlers, under their function names.
 template <class Mouse>
 HandlerFunctions mouse_functions(const std::shared_ptr<Mouse>& mouse) {
@@ -145,7 +190,8 @@
 }
 
 // The function names are given up front, apart from the factory that later builds the functions.
-// When adding or renaming a function, change the list and the factory's return value together.
+// When adding or renaming a function, change the list and the factory's return value together. The
+// list holds names only, so a new optional argument concerns the factory alone.
 void register_pointer_handlers() {
     GestureEventHandlers::register_handler(
         "MonitorTracker", " from MonitorTracker", {"change_monitor"}, [](HandlerContext& ctx) {
@@ -226,21 +272,46 @@
          "update_pen"},
         [](HandlerContext& ctx) {
             // The slot keeps the pen object between activations, so whatever state it holds
-            // carries over to the next use in the same registry.
+            // carries over to the next use in the same registry. That includes a pressure or an
+            // eraser state given to press, and a pressure given to update_pen; what is given to
+            // tap ends with the tap.
             auto pen = ctx.slot<DesktopPenInput>("pen", [&] {
                 auto aoi = shared_area_of_interest(ctx);
                 return std::shared_ptr<DesktopPenInput>(new DesktopPenInput(*aoi),
                                                         [aoi](DesktopPenInput* p) { delete p; });
             });
+            const std::vector<Param> stroke_params{optional_param("pressure", ArgKind::integer),
+                                                   optional_param("erase", ArgKind::boolean)};
+            // A tap is a whole stroke, so its settings are undone when it is over: with 500 stored,
+            // tap(800) taps with 800 and the next tap() uses 500 again.
+            auto tap = [pen](const TriggerArgs& args) {
+                const PenSettingsRestorer restorer(*pen);
+                apply_pen_settings(*pen, args[0], args[1]);
+                pen->tap();
+            };
+            // A press only begins a stroke. Its settings stay stored, since the updates that follow
+            // read the pressure from the pen and would otherwise fall back to the old one.
+            auto press = [pen](const TriggerArgs& args) {
+                apply_pen_settings(*pen, args[0], args[1]);
+                pen->press();
+            };
+            // No eraser state here: it is chosen when the stroke begins.
+            auto update_pen = [pen](const TriggerArgs& args) {
+                apply_pen_settings(*pen, args[0], nullptr);
+                pen->update_pen();
+            };
+            // These three are built by hand so that the pen stays their bound object, which
+            // trigger_lambda would leave null.
             return HandlerFunctions{
                 trigger_method("move_cursor", pen, &DesktopPenInput::move_cursor, {arg("cam_x"), arg("cam_y")}),
-                trigger_method("tap", pen, &DesktopPenInput::tap),
-                trigger_method("press", pen, &DesktopPenInput::press),
+                TriggerFunction("tap", stroke_params, tap, std::nullopt, pen.get()),
+                TriggerFunction("press", stroke_params, press, std::nullopt, pen.get()),
                 trigger_method("release", pen, &DesktopPenInput::release),
                 trigger_method("update_pressure", pen, &DesktopPenInput::update_pressure, {arg("pressure")}),
                 trigger_method("eraser_activate", pen, &DesktopPenInput::eraser_activate),
                 trigger_method("eraser_deactivate", pen, &DesktopPenInput::eraser_deactivate),
-                trigger_method("update_pen", pen, &DesktopPenInput::update_pen),
+                TriggerFunction("update_pen", {optional_param("pressure", ArgKind::integer)}, update_pen,
+                                std::nullopt, pen.get()),
             };
         });
 }
